Asking vd_get_data for the checkpoint file of a step (VD_GetStepCkptFile) changes the step. StepVars holds its checkpoint files only once they are set, yet reading the name of a step that has none makes that group. A query over many steps therefore leaves each one holding storage for nothing. Two threads reading the same step can also collide, although vd_get_data may be called from any thread as long as the object does not change. Reading the checkpoint file should leave the step's variables as they were, while the delivered values and statuses stay the same.

The VD_GetStepCkptFile row reads s.stepVars().ckptFile() on a JobStep&. StepVars has two overloads of ckptFile(): the const one reads the checkpoint group, and the non-const one calls ckpt_.write().file, which makes the group if it is not there yet. The row holds a non-const JobStep, and its stepVars() gives a non-const StepVars, so overload resolution picks the writing form. A row that is meant only to read therefore modifies the object.

The delivered value hides this. For a step without checkpoint files, the new group's file name is an empty string, so the caller gets an empty text and status 0, exactly what a correct read would give. The only trace is that the step now holds a checkpoint group, which StepVars is designed to hold only once something has been set. A listing that asks every step for this code pays for one group per step.

The second consequence matters more. getData is documented as callable from any thread, provided the object does not change meanwhile. Two threads that both ask only for the checkpoint file of one step respect that rule as far as they can tell, yet each may enter write() and try to make the group. That is a data race which the callers cannot foresee, because neither of them is changing anything on purpose.

The cure is to reach the variables through a const StepVars&. I could do that inside the one row with a local const reference, but then nothing would stop the next row from repeating the mistake, since the two calls look identical at the call site. I prefer a small helper beside fromJobStep, called fromStepVars, which runs the row's function on a const StepVars&. A row written that way gets the const overload automatically, and an accessor that exists only in a non-const form fails to compile there instead of silently writing.

fromStepVars is built on fromJobStep and does not repeat the cast. The run-time check for a JobStep and the kDataEmpty answer for any other class of step stay in one place. A plain Step asked for its checkpoint file still gets kDataEmpty, which is -6, and out is still left alone because the row's function is not called.

The image size and hold-until rows can use the same helper, because imageSize() and startDate() are const accessors. Neither of them makes anything today, so this changes no behaviour for them. It puts the rows that can read const variables on one path, which makes the safe form the one a maintainer will copy. The cast of startDate() to time_t stays as it is.

The group and account rows cannot follow, because StepVars declares group() and account() only as non-const accessors and I do not want to change that header for this. They are harmless as they stand: both return ordinary string members of StepVars, not parts of a group that is made on demand. I state this in the comment on the group row, so that nobody takes the difference for an oversight. A const_cast or a non-const variant of the helper would only weaken the guarantee.

The two checkpoint limit rows go through accessors of JobStep itself, ckptTimeLimitHard() and ckptTimeLimitSoft(). StepVars keeps the checkpoint time limit in a group of the same kind, so it still has to be checked that those accessors read it through the const form. I leave these rows alone, because replacing the accessors with a direct read of the limit would rest on a guess about what they do.

Take a JobStep whose checkpoint files were never set. Under the present lines VD_GetStepCkptFile delivers "" with status 0, and the step holds a checkpoint group afterwards. Under the new lines it also delivers "" with status 0, but the name comes from the group's defaults and no group is made. For a step whose file is "step.ckpt", both forms deliver a copy of "step.ckpt" with status 0, since the group already exists and both overloads return the same string.

A test should pin down both the value and the absence of a side effect. It can take the address of ckptFile() through a const StepVars& before and after calling getData with VD_GetStepCkptFile on a fresh JobStep, and expect the same address. Under the present lines the address probably changes, because the const read moves from the shared defaults to the newly made group. The test should also expect an empty text with status 0 there, the stored name once one is set, and kDataEmpty for a plain Step. The image size and hold-until codes only need their existing values confirmed.

@@ -32,6 +32,21 @@
   return s == nullptr ? vd::kDataEmpty : read(*s);
 }
 
+// Runs `read` on the variables of the step, as const. StepVars holds some of its values in groups
+// that exist only once set: a const accessor reads the defaults when the group is missing, but the
+// non-const accessor of the same name makes the group. vd_get_data may be asked from any thread and
+// must not change what it reads, so a row that reads the variables goes through here whenever the
+// accessor has a const form. An accessor without one does not compile on the const reference.
+// A step of another class answers kDataEmpty, as in fromJobStep.
+template <class F>
+int fromStepVars(void* o, F read) {
+  return fromJobStep(o, [&read](JobStep& s) {
+    // Calling the accessor on s.stepVars() directly would choose the non-const overload.
+    const StepVars& vars = s.stepVars();
+    return read(vars);
+  });
+}
+
 // Null delivers null and answers kDataEmpty.
 int objectOrEmpty(const void* object, void* out) { return vd::deliverObject(object, out); }
 
@@ -39,7 +54,9 @@
 // reads it. The third column and the deliver call must agree, because `out` is untyped and the
 // compiler cannot catch a mismatch: a kInt64 row paired with deliverInt would still build. The
 // first and next rows pass no position, so a walk depends on what the job or machine list
-// remembers, and the first row is to be asked before the next one.
+// remembers, and the first row is to be asked before the next one. That remembered position is the
+// only thing a row may change in the object it is given. Where a class offers a const and a
+// non-const accessor of one name, the row must therefore read through the const one.
 const vd::DataCodeRow kRows[] = {
     {VD_GetJobFirstStep, DataObject::kJob, DataType::kObject,
      [](void* o, void* out) { return objectOrEmpty(static_cast<Step*>(job(o).queryFirstStep()), out); }},
@@ -113,12 +130,15 @@
      [](void* o, void* out) {
        // Delivered as 64 bits, unlike the plain integer rows around it, so the caller's variable
        // must be that wide.
-       return fromJobStep(o, [out](JobStep& s) { return vd::deliverInt64(s.stepVars().imageSize(), out); });
+       return fromStepVars(o, [out](const StepVars& vars) { return vd::deliverInt64(vars.imageSize(), out); });
      }},
     {VD_GetStepGroup, DataObject::kStep, DataType::kString,
      [](void* o, void* out) {
        // The group is one of the values kept in stepVars(), which is reached through JobStep;
        // asking for it on another class of step gives kDataEmpty and not an empty string.
+       // group() and the account() of the next row have no const form, so these two rows cannot use
+       // fromStepVars. Both return plain members that every StepVars has, so reading them makes
+       // nothing.
        return fromJobStep(o, [out](JobStep& s) { return vd::deliverString(s.stepVars().group(), out); });
      }},
     {VD_GetStepAccount, DataObject::kStep, DataType::kString,
@@ -130,8 +150,8 @@
        // This reads the start date in the step's variables, a different value from the startTime()
        // that VD_GetStepStartDate delivers. The cast brings it to the time_t that deliverTime is
        // given for a kTime row.
-       return fromJobStep(
-           o, [out](JobStep& s) { return vd::deliverTime(static_cast<time_t>(s.stepVars().startDate()), out); });
+       return fromStepVars(
+           o, [out](const StepVars& vars) { return vd::deliverTime(static_cast<time_t>(vars.startDate()), out); });
      }},
     {VD_GetStepCheckpointable, DataObject::kStep, DataType::kInt,
      [](void* o, void* out) {
@@ -145,8 +165,10 @@
     {VD_GetStepCkptFile, DataObject::kStep, DataType::kString,
      [](void* o, void* out) {
        // The file name is taken from stepVars(), whereas the two limits below come from accessors
-       // of the JobStep itself.
-       return fromJobStep(o, [out](JobStep& s) { return vd::deliverString(s.stepVars().ckptFile(), out); });
+       // of the JobStep itself. The checkpoint files are one of the groups held only once set: the
+       // const ckptFile() gives the default name for a step without them, and the step is left
+       // without the group.
+       return fromStepVars(o, [out](const StepVars& vars) { return vd::deliverString(vars.ckptFile(), out); });
      }},
     {VD_GetStepCkptLimitHard, DataObject::kStep, DataType::kInt64,
      [](void* o, void* out) {
